The burner window has Delete to take a row out of the file list, but no direct key for the opposite step or for its two main commands. Please add them: Insert in the list should open the add-files dialog, F7 should choose the image file and F9 should start the burn from anywhere in the window. Each key should act like a click on its button and do nothing while that button is disabled. F9 must not cancel a burn that is already running. Keys pressed with Shift, Ctrl or Alt, or while a drop-down list is open, should behave as they do today.

The window reacts to keys in two handlers. GridArquivos_KeyDown returns unless KeyCode equals kKeyDelete, so Delete is the one key with a meaning of its own in the file list. Form_KeyDown passes its KeyCode to NavegacaoTeclado and ignores the Shift argument altogether. Neither handler connects a key with starting a burn, choosing the image file or adding files. Someone who fills the list from the keyboard can take a row out with one key, but has to go to a button to put one in.

The commands themselves are already in good shape for a second way in. USBtn_Click is public, takes the button's index, tests m_gravador and CriandoProjeto before anything else, and reports an exception through TratarErro instead of letting it travel on. A key that goes through the same function gets the same refusals as a click, including the busy message that the list and image commands probably show through the logic. I therefore don't want a key handler that calls Gravar_Click or Imagem_Click directly, because it would bypass those tests.

One detail of the click is not inside USBtn_Click, though. LigarEventos connects button 0 through plat::RunAsWork, so that the waits of a burn run on a stack of their own, while buttons 1 to 6 call USBtn_Click directly. If F9 simply called USBtn_Click(0), the conversions and boxes of the burn would wait on the stack of the key event. I move that distinction into a small function, AcionarBotao, and let both the Click connections and the keys use it. The loop in LigarEventos can then cover indexes 0 to 6 without a special case, and a click on any button still takes the route it takes now.

AcionarBotao and its companions are free functions in the anonymous namespace. They need nothing private: the window is passed as a pointer and USBtn_Click is public. The class declaration therefore stays as it is. The lambda given to RunAsWork captures that pointer by copy, just as the present one captures this, so the lifetime assumptions are the same as before.

For the keys I choose F7 and F9 rather than Ctrl with a letter. A Ctrl combination can still reach a focused text box as a control character, and this window has two text boxes. Function keys produce no character, so they are safe while the disc name is being typed. I avoid F4 because combo boxes commonly use it to open their list, and F10 because systems commonly reserve it for menus. For the list, Insert is the natural counterpart of Delete.

The two window-wide keys go into a short table of key and button index, read by AtalhoDaTecla. It answers only when Shift is 0, so a press with Shift, Ctrl or Alt is not taken. Alt+F9, for example, arrives as KeyCode 120 with Shift 4, finds no entry and goes on to NavegacaoTeclado as it does today. Insert gets the same condition in the grid handler. Delete keeps working with any modifier, because the present handler doesn't look at Shift and I have no reason to change that.

A key must not do what a click could not do. A disabled button receives no click, but calling USBtn_Click from code would run the command regardless. AcionarPelaTecla therefore asks the button for Enabled() first and also tolerates a missing one. The key is consumed in that case as well: it belongs to the command, and handing it to other code only when the button is disabled would make its effect harder to predict.

The burn button needs one more rule. While a conversion or write runs, the same button cancels it. Windows repeats KeyDown while a key is held, so an F9 held slightly too long could start a burn and then ask to cancel it. Form_KeyDown therefore ignores F9 while Ocupado() is true. That state lasts from the confirmation of the burn until the window is idle again, which covers the last boxes too. Cancelling stays a deliberate act on the button.

Before the confirmation, Ocupado() is still false, so a repeated F9 could reach the burn command a second time if the confirmation box does not take the keyboard at once. A second click has the same opening today, and the logic counts its requests so that an old answer does not act on a newer one. I rely on that rather than adding a flag for the held key, which would also need a key-up handler to clear it.

An open drop-down list deserves care. Its highlighted item may not be the chosen one yet, and a burn started at that moment would take the previous project, target or speed. With the mouse this doesn't arise, since a press outside closes the list. Form_KeyDown therefore asks the three lists through isListOpen() and leaves the key to NavegacaoTeclado when one of them is open. The user closes the list and presses the key again.

Both handlers set KeyCode to 0 before they run the command, not afterwards. The command can show a dialog or boxes that let other events run, and in principle the window could go away meanwhile. Nothing in either handler touches the window or the argument once the command has been called. The zero is meant to keep the focused control from acting on the same key. That presumably works because the argument is a reference, but how the form passes it on is worth checking, as is whether NavegacaoTeclado gives F7 or F9 a meaning of its own.

Two presses show the difference. With an idle window and no list open, F9 arrives as KeyCode 120 and Shift 0. Today Form_KeyDown hands 120 to NavegacaoTeclado and no burn command runs from it. With the new lines the table yields index 0, KeyCode becomes 0, and AcionarBotao runs USBtn_Click(0) through RunAsWork, exactly as the click does. Insert in the list arrives as 45: today it fails the comparison with 46 and the handler returns, whereas afterwards it runs USBtn_Click(3), the button whose picture is Add.png.

The button indexes now matter in several places, so I give them names: kBotaoGravar, kBotaoSair, kBotaoImagem, kBotaoAdicionar and kBotaoRemover. USBtn_Click and the picture pairs in Form_Load use them with the same values, 0 to 4. This way the index that Insert depends on and the one that gets Add.png cannot drift apart. The comments that speak only of a click also have to mention the key, because filter, title and request are now read at a key press too.

Tests should pin down that F9 on an idle window starts the burn command, that F9 during a burn leaves it running, and that a disabled button makes its key do nothing. They should also cover F7, Insert without a modifier, a press with a modifier, and a press while a list is open, where KeyCode must reach NavegacaoTeclado unchanged. Delete needs a case that shows it still removes the current row. The existing tests call USBtn_Click(0) directly, and that call keeps its signature and its behaviour.

@@ -2,7 +2,9 @@
  * Binds the burner form's controls to GravadorCDDVD, which holds the burning logic. connectEvents
  * creates that object only when the controls it needs are there, and LigarEventos then turns
  * control events into calls on it; without it the buttons, options and list do nothing. A burn
- * starts from a PedidoGravacao filled from the controls at the click. List commands pass through
+ * starts from a PedidoGravacao filled from the controls at the click or key press. F7 and F9, and
+ * Insert in the list, run a button's command through AcionarBotao, which the button's own Click
+ * uses too. List commands pass through
  * ComandoLista, which reports the new rows to the logic afterwards. Since boxes and DoEvents let
  * other events run in between, m_gravador is tested again after them.
  */
@@ -44,7 +46,59 @@
 namespace {
 
 constexpr int32_t kSaveFlags = 2625538;
+constexpr int16_t kKeyInsert = 45;
 constexpr int16_t kKeyDelete = 46;
+constexpr int16_t kKeyF7 = 118;
+constexpr int16_t kKeyF9 = 120;
+
+// Indexes of the USBtn buttons, as the form file numbers them.
+constexpr int16_t kBotaoGravar = 0;
+constexpr int16_t kBotaoSair = 1;
+constexpr int16_t kBotaoImagem = 2;
+constexpr int16_t kBotaoAdicionar = 3;
+constexpr int16_t kBotaoRemover = 4;
+
+// A key that runs a button's command from anywhere in the window. Function keys produce no
+// character, so they do no harm while a text box has the focus.
+struct TeclaAtalho {
+    int16_t tecla;
+    int16_t botao;
+};
+
+constexpr TeclaAtalho kTeclasAtalho[] = {
+    {kKeyF7, kBotaoImagem},
+    {kKeyF9, kBotaoGravar},
+};
+
+// Null for a key without a command, and for any key pressed with Shift, Ctrl or Alt.
+const TeclaAtalho* AtalhoDaTecla(int16_t KeyCode, int16_t Shift)
+{
+    if (Shift != 0)
+        return nullptr;
+    for (const TeclaAtalho& atalho : kTeclasAtalho) {
+        if (atalho.tecla == KeyCode)
+            return &atalho;
+    }
+    return nullptr;
+}
+
+// Runs a button's command, for its click and for its key alike. The burn runs on a stack of its
+// own: its waits (conversions, the authoring, its boxes) neither hold nor are held by another
+// window's. The other commands run directly on the caller's stack.
+void AcionarBotao(FrmGravadorCDDVD* janela, int16_t indice)
+{
+    if (indice == kBotaoGravar)
+        plat::RunAsWork([janela] { janela->USBtn_Click(kBotaoGravar); });
+    else
+        janela->USBtn_Click(indice);
+}
+
+// A disabled button gets no click, so its key must not run the command either.
+void AcionarPelaTecla(FrmGravadorCDDVD* janela, const vellumark::USButton* botao, int16_t indice)
+{
+    if (botao && botao->Enabled())
+        AcionarBotao(janela, indice);
+}
 
 QString folderOf(const BurnerServices& services)
 {
@@ -140,13 +194,9 @@
     ListaSuspensa(ControleGravador::Projeto)->Change.connect([this, g] { g->txtProjeto_Change(Projeto(), Preset()); });
     ListaSuspensa(ControleGravador::Destino)->Change.connect([this, g] { g->txtDispositivo_Change(Destino()); });
     ListaSuspensa(ControleGravador::Velocidade)->Change.connect([this, g] { g->txtVelocidadeEscrita_Change(TextoVelocidade()); });
-    // The burn runs on a stack of its own: its waits (conversions, the
-    // authoring, its boxes) neither hold nor are held by another window's.
-    control<vellumark::USButton>(QStringLiteral("USBtn"), 0)->Click.connect([this] { plat::RunAsWork([this] { USBtn_Click(0); }); });
-    // The remaining buttons run directly on the caller's stack. The index is captured by copy, as
-    // the loop variable is gone by the time of a click.
-    for (int i = 1; i < 7; ++i)
-        control<vellumark::USButton>(QStringLiteral("USBtn"), i)->Click.connect([this, i] { USBtn_Click(int16_t(i)); });
+    // The index is captured by copy, as the loop variable is gone by the time of a click.
+    for (int i = 0; i < 7; ++i)
+        control<vellumark::USButton>(QStringLiteral("USBtn"), i)->Click.connect([this, i] { AcionarBotao(this, int16_t(i)); });
     for (const OpcaoGravador opcao : TodasOpcoes)
         Opcao(opcao)->Click.connect([this, opcao] { USCheck_Click(int16_t(opcao)); });
     UTexto(0)->Change.connect([this] { UTexto_Change(0); });
@@ -169,15 +219,15 @@
     // While the burn builds its project every button is held off.
     if (!m_gravador || m_gravador->CriandoProjeto())
         return;
-    // Indexes 0, 1 and 2 are burn, leave and image file; 3 to 6 are the list buttons of
-    // BotaoLista. Filter and title are taken from the project selected at the click. An exception
-    // is reported here and doesn't travel on into the event code that called.
+    // Indexes 3 to 6 are the list buttons of BotaoLista. Filter and title are taken from the
+    // project selected at the click or key press. An exception is reported here and doesn't travel
+    // on into the event code that called.
     try {
-        if (Index == 0)
+        if (Index == kBotaoGravar)
             Gravar_Click();
-        else if (Index == 1)
+        else if (Index == kBotaoSair)
             m_gravador->ComandoSair();
-        else if (Index == 2)
+        else if (Index == kBotaoImagem)
             Imagem_Click();
         else
             ComandoLista([&](const ListaArquivos& lista) {
@@ -285,10 +335,19 @@
     }
 }
 
-// Other keys pass through untouched; Delete takes the current row, whatever rows are ticked.
-void FrmGravadorCDDVD::GridArquivos_KeyDown(int16_t& KeyCode, int16_t)
-{
-    if (KeyCode != kKeyDelete || !m_gravador)
+// Insert without a modifier adds files as the button does. Delete takes the current row, whatever
+// rows are ticked. Other keys pass through untouched.
+void FrmGravadorCDDVD::GridArquivos_KeyDown(int16_t& KeyCode, int16_t Shift)
+{
+    if (!m_gravador)
+        return;
+    if (KeyCode == kKeyInsert && Shift == 0) {
+        // Taken before the command runs, since its dialog lets other events in.
+        KeyCode = 0;
+        AcionarPelaTecla(this, control<vellumark::USButton>(QStringLiteral("USBtn"), kBotaoAdicionar), kBotaoAdicionar);
+        return;
+    }
+    if (KeyCode != kKeyDelete)
         return;
     try {
         ComandoLista([](const ListaArquivos& lista) { RemoverAtual(lista); });
@@ -365,7 +424,12 @@
     const QString media = m_services.programFolder + QStringLiteral("/Media/");
     // Pairs of button index and picture; buttons 1, 5 and 6 get none here. A missing button is
     // passed over.
-    const std::pair<int, const char*> pictures[] = {{0, "Burn.png"}, {2, "Folder.png"}, {3, "Add.png"}, {4, "Remove.png"}};
+    const std::pair<int, const char*> pictures[] = {
+        {kBotaoGravar, "Burn.png"},
+        {kBotaoImagem, "Folder.png"},
+        {kBotaoAdicionar, "Add.png"},
+        {kBotaoRemover, "Remove.png"},
+    };
     for (const auto& [index, file] : pictures) {
         if (auto* button = control<vellumark::USButton>(QStringLiteral("USBtn"), index))
             button->LoadImage_FromFile(media + QLatin1String(file));
@@ -378,9 +442,30 @@
     plat::forms::Screen().setMousePointer(pointers::Default);
 }
 
-void FrmGravadorCDDVD::Form_KeyDown(int16_t& KeyCode, int16_t&)
-{
-    NavegacaoTeclado(*this, KeyCode);
+void FrmGravadorCDDVD::Form_KeyDown(int16_t& KeyCode, int16_t& Shift)
+{
+    // In an open list the highlighted item may not be the chosen one yet, so a command started
+    // now could work on the previous choice. The key is left alone until the list is closed.
+    const auto listaAberta = [this] {
+        for (const ControleGravador qual : {ControleGravador::Projeto, ControleGravador::Destino, ControleGravador::Velocidade}) {
+            const auto* lista = ListaSuspensa(qual);
+            if (lista && lista->isListOpen())
+                return true;
+        }
+        return false;
+    };
+    const TeclaAtalho* atalho = m_gravador ? AtalhoDaTecla(KeyCode, Shift) : nullptr;
+    if (!atalho || listaAberta()) {
+        NavegacaoTeclado(*this, KeyCode);
+        return;
+    }
+    // Taken before the command runs, since its boxes let other events in.
+    KeyCode = 0;
+    // During a burn the same button cancels. The key only starts one, or a key held too long
+    // would ask to cancel the burn it has just started.
+    if (atalho->botao == kBotaoGravar && Ocupado())
+        return;
+    AcionarPelaTecla(this, control<vellumark::USButton>(QStringLiteral("USBtn"), atalho->botao), atalho->botao);
 }
 
 void FrmGravadorCDDVD::Form_QueryUnload(int16_t& Cancel, int16_t&)
